Turning the wheel with the pointer close to the left or right screen edge puts one finger of the synthetic pinch off screen, so the view there may not zoom. Where there is room above and below the pointer, both fingers should start on screen.

A wheel turn is played as two synthetic touches around `center`. The `finger` lambda always offsets them along x by half the span, so with `kPinchSpan` at 200 they go down 100 points to the left and right of the pointer. Nothing compares those positions with the visible area. Within 100 points of a side edge, one finger begins outside the screen. A scroll view probably claims only touches that begin inside it, so it would get a single finger there and have no pinch to zoom with.

I considered shifting the pair inwards, but then its midpoint would leave the pointer, and the zoom is meant to happen around the pointer. A shorter starting span would alter the distances that the comment above `to` describes. Turning the pair upright keeps the midpoint, the 200-point span and the zoom ratio. The scroll view probably measures the distance between the fingers, in which case the direction makes no difference to it, but that should be checked.

The pair turns upright only when it does not fit sideways and does fit vertically. Take a visible size of 768 by 1366 and one notch in. With the pointer at (40, 600), the fingers now go down at (-60, 600) and (140, 600); upright, they go down at (40, 500) and (40, 700) and spread to about (40, 490) and (40, 710). At (300, 600) they go down at (200, 600) and (400, 600) either way. A pointer exactly 100 points from the edge still counts as fitting, so that pair stays sideways.

The check covers only the starting positions, because a touch is most likely claimed when it begins, and a later move past the edge should do no harm. If neither direction fits, as in a corner or with an empty visible size, the sideways pair remains. Tests should pin down both side edges, the 100-point boundary, a corner and a central pointer, and compare the midpoint and the span as well as the finger positions. The comment that says what decides about the pinch should also mention the visible size.

@@ -2,7 +2,8 @@
  * Translates window events one at a time into touches, key events, a custom event or hook calls.
  * Positions are converted from the phone frame to design coordinates on the way. The background
  * flag gates the input: while it is set, only lifecycle and quit events pass. The set of real
- * pointers down decides whether a wheel turn may be played as a pinch.
+ * pointers down decides whether a wheel turn may be played as a pinch, and the visible size
+ * decides whether its two fingers lie side by side or one above the other.
  */
 #include "engine/platform/InputRouter.h"
 
@@ -118,7 +119,17 @@
     // centre; one notch out gives about 181.8. The clamp to 10 notches keeps the span between
     // about 77 and 519.
     const float to = kPinchSpan * std::pow(kZoomStep, std::clamp(amount, -10.f, 10.f));
-    auto finger = [&center](float span, float side) { return center + Vec2(side * span / 2, 0); };
+    // The fingers lie side by side, unless one would go down past the left or right edge, where
+    // the view under the pointer could miss it; then they lie one above the other if that fits.
+    const Size visible = Director::getInstance().getVisibleSize();
+    auto fits = [](float middle, float length) {
+        return middle >= kPinchSpan / 2 && middle <= length - kPinchSpan / 2;
+    };
+    const bool upright = !fits(center.x, visible.width) && fits(center.y, visible.height);
+    const Vec2 axis = upright ? Vec2(0, 1) : Vec2(1, 0);
+    auto finger = [&center, &axis](float span, float side) {
+        return center + axis * (side * span / 2);
+    };
     TouchInput& input = touches();
     // Both fingers must be down before either moves, or the first move would be a one-finger drag.
     input.down(kPinchFirst, finger(kPinchSpan, -1));
